The model file tests spell out the same refusal checks by hand again and again. Three tests repeat a whole try, FAIL and catch block just to look at one error. The wrong-type and unknown-reference cases compare id, pointer and text in separate statements, although the shared test support already has a table check for exactly that. The repetition hides what each case is about and makes new cases tedious to add. Please remove this duplication so that these tests state mainly their input and the expected error. Every present check must stay in force.

Three tests here share one skeleton: RefusesBrokenJsonWithItsPlace, the version part of RefusesWrongFormatAndVersion, and MissingFileIsRefusedWithItsName. Each opens a try, calls mfl_ModelFile::Parse or mfl_ModelFile::Open, writes FAIL() << "loaded" in case nothing is thrown, and catches mfl_ModelFileError to compare a few of its fields. Only the call and the compared fields differ. The rest is control flow that a reader has to go through each time to be sure it is the same as before.

The other repetition is in the tests that use test::Refuse. The wrong-type case and both cases of RefusesReferencesToNothing store a refusal in a local variable and then compare id and pointer in separate statements, and the case about part Q also searches the description. test_support.h already declares test::ExpectRefusals, which takes a list of members, id, pointer and a piece of the message, and does these comparisons for each entry. These three cases know both their id and their pointer, so they fit that table as it is.

The three try blocks cannot go through test::Refuse or test::ExpectRefusals. Both build the text with a correct format header and always call the file test.json, while these tests need a text that breaks off, a version of 7, or a path that does not exist. One of them also looks at File() and LineNumber(), which test::Refusal does not carry. So what they need is a small helper local to this file that runs any callable and hands back the mfl_ModelFileError it throws. I call it ErrorOf.

I considered passing the checks in as a second callable, to be run inside the catch. That would keep the nesting I want to get rid of and would put the expectations inside a lambda. Returning the error lets each test read as a load followed by plain EXPECT lines. Returning it by value is sound, because the class is thrown and caught as an exception and declares nothing that prevents copying. The copy also outlives the catch block, which a reference would not.

The helper needs an answer for the case where the load succeeds. FAIL() returns from the enclosing function without a value, so it does not work in a function that returns an error. ADD_FAILURE() records the same "loaded" failure and carries on. After it I return an mfl_ModelFileError built from three empty strings, using the public constructor for an error about a file as a whole. That keeps the helper free of an optional that each test would have to unwrap.

Take the text with "version": 7 as an example. Under the present lines Parse throws, the handler compares Id() with "model.version" and Pointer() with "/version", and the test goes on to the two EXPECT_THROW lines. Under the new lines ErrorOf returns a copy of the same error, the same two comparisons run on it, and the same EXPECT_THROW lines follow. The test passes for exactly the same reasons.

Now suppose the reader started to accept version 7. Today FAIL() ends the test at once, so the two EXPECT_THROW lines never run. With ErrorOf the test still fails with "loaded", then the comparisons fail as well because Id() and Pointer() are empty, and the EXPECT_THROW lines still get their turn. That is a little more output for one fault, but the extra failures carry the line numbers of the test itself, which makes up for "loaded" now being reported from inside the helper. An exception of any other type passes through ErrorOf uncaught, as it passes through the present handlers.

For the part named Q, the present lines check the id "model.unknown-reference", the pointer "/assembly/instances/0/part" and a description that contains "Q" in quotes. The table entry holds the same three values. For the mesh whose connectivity is 1, 2, 2, 3 with two nodes, the entry holds the same id and the pointer ending in connectivity/3. Today that case checks no text, so its last field is an empty string. Searching any description for an empty string succeeds at position 0, so the entry claims nothing about the wording.

test::ExpectRefusals checks one thing more than these cases do today: the description must start with "test.json:". This follows from the documented form of Describe(), which begins with the file name and a colon, and from test::Model, which passes test.json as the display name. The cases therefore get slightly stricter without relying on new behaviour. The function also puts the members into a SCOPED_TRACE, so a failing entry is still easy to identify although the comparison sits in the header.

I leave the misspelt mseh case right after the wrong-type one as it is. It checks the id and the text but says nothing about the pointer, and the table insists on a pointer. Moving it would mean adding an expectation that the test does not hold today, and I would have to confirm first whether the pointer names the part or the unknown member. A refactoring is the wrong place to settle that.

No production code and no shared header has to change, and no new include is needed, since gtest and test_support.h already bring in everything used. The existing comments about the third line, the missing part and the node pair stay with their cases, because they explain the inputs. No new test is called for either: the tests that use the helper exercise its normal path, and its failure path shows itself as a failed test.

@@ -5,38 +5,45 @@
 
 namespace {
 
+// The error with which `load` refuses its model file. When it loads instead, the test fails and
+// the error is empty.
+template <class Load>
+mfl_ModelFileError ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const mfl_ModelFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "loaded";
+  return mfl_ModelFileError("", "", "");
+}
+
 TEST(ModelFile, RefusesBrokenJsonWithItsPlace) {
-  try {
-    // Parse throws rather than reporting. The text breaks off inside parts on its third line, so
-    // the error line is expected to be at least 3.
+  // Parse throws rather than reporting. The text breaks off inside parts on its third line, so
+  // the error line is expected to be at least 3.
+  const mfl_ModelFileError error = ErrorOf([] {
     mfl_ModelFile::Parse("{\"format\": \"oif-model\",\n \"version\": 1,\n \"parts\": [", "cut.json");
-    FAIL() << "loaded";
-  } catch (const mfl_ModelFileError& error) {
-    EXPECT_EQ(error.Id(), "json.syntax");
-    EXPECT_EQ(error.File(), "cut.json");
-    EXPECT_GE(error.LineNumber(), 3u);
-  }
+  });
+  EXPECT_EQ(error.Id(), "json.syntax");
+  EXPECT_EQ(error.File(), "cut.json");
+  EXPECT_GE(error.LineNumber(), 3u);
 }
 
 TEST(ModelFile, RefusesWrongFormatAndVersion) {
   // test::Refuse is expected to give an empty id for a fragment holding only an empty parts array.
   EXPECT_EQ(test::Refuse(R"("parts": [])").id, "");
-  try {
+  const mfl_ModelFileError error = ErrorOf([] {
     mfl_ModelFile::Parse(R"({"format": "oif-model", "version": 7})", "v.json");
-    FAIL() << "loaded";
-  } catch (const mfl_ModelFileError& error) {
-    EXPECT_EQ(error.Id(), "model.version");
-    EXPECT_EQ(error.Pointer(), "/version");
-  }
+  });
+  EXPECT_EQ(error.Id(), "model.version");
+  EXPECT_EQ(error.Pointer(), "/version");
   // A document without "format", and one with an array at the top, are refused as well.
   EXPECT_THROW(mfl_ModelFile::Parse(R"({"version": 1})", "f.json"), mfl_ModelFileError);
   EXPECT_THROW(mfl_ModelFile::Parse(R"([1, 2])", "f.json"), mfl_ModelFileError);
 }
 
 TEST(ModelFile, RefusesWrongTypesAndUnknownMembers) {
-  auto wrongType = test::Refuse(R"("parts": [{"name": 12}])");
-  EXPECT_EQ(wrongType.id, "model.type");
-  EXPECT_EQ(wrongType.pointer, "/parts/0/name");
+  test::ExpectRefusals({{R"("parts": [{"name": 12}])", "model.type", "/parts/0/name", ""}});
   auto typo = test::Refuse(R"("parts": [{"name": "P", "mseh": {}}])");
   EXPECT_EQ(typo.id, "model.unknown-member");
   EXPECT_NE(typo.describe.find("mseh"), std::string::npos);
@@ -45,17 +52,16 @@
 }
 
 TEST(ModelFile, RefusesReferencesToNothing) {
-  // Q is no part. The description is expected to quote the missing name.
-  auto part = test::Refuse(R"("parts": [{"name": "P"}], "assembly": {"instances": [{"name": "I", "part": "Q"}]})");
-  EXPECT_EQ(part.id, "model.unknown-reference");
-  EXPECT_EQ(part.pointer, "/assembly/instances/0/part");
-  EXPECT_NE(part.describe.find("\"Q\""), std::string::npos);
-  // The second node pair refers to node 3, but the mesh has two nodes, so the pointer ends at
-  // connectivity index 3.
-  auto node = test::Refuse(R"("parts": [{"name": "P", "mesh": {"nodes": {"coordinates": [0,0,0, 1,0,0]},
-      "elements": [{"type": "T3D2", "nodesPerElement": 2, "connectivity": [1, 2, 2, 3]}]}}])");
-  EXPECT_EQ(node.id, "model.unknown-reference");
-  EXPECT_EQ(node.pointer, "/parts/0/mesh/elements/0/connectivity/3");
+  test::ExpectRefusals({
+      // Q is no part. The description is expected to quote the missing name.
+      {R"("parts": [{"name": "P"}], "assembly": {"instances": [{"name": "I", "part": "Q"}]})",
+       "model.unknown-reference", "/assembly/instances/0/part", "\"Q\""},
+      // The second node pair refers to node 3, but the mesh has two nodes, so the pointer ends at
+      // connectivity index 3.
+      {R"("parts": [{"name": "P", "mesh": {"nodes": {"coordinates": [0,0,0, 1,0,0]},
+      "elements": [{"type": "T3D2", "nodesPerElement": 2, "connectivity": [1, 2, 2, 3]}]}}])",
+       "model.unknown-reference", "/parts/0/mesh/elements/0/connectivity/3", ""},
+  });
 }
 
 TEST(ModelFile, RefusesDuplicateNames) {
@@ -81,13 +87,9 @@
 }
 
 TEST(ModelFile, MissingFileIsRefusedWithItsName) {
-  try {
-    mfl_ModelFile::Open("/nonexistent/model.json");
-    FAIL() << "loaded";
-  } catch (const mfl_ModelFileError& error) {
-    EXPECT_EQ(error.Id(), "file.open");
-    EXPECT_NE(error.Describe().find("/nonexistent/model.json"), std::string::npos);
-  }
+  const mfl_ModelFileError error = ErrorOf([] { mfl_ModelFile::Open("/nonexistent/model.json"); });
+  EXPECT_EQ(error.Id(), "file.open");
+  EXPECT_NE(error.Describe().find("/nonexistent/model.json"), std::string::npos);
 }
 
 TEST(ModelFile, KeywordTextAsLinesAndMeshDefaults) {
